The host message fuzzer sets up its transport without a background for large JSON texts, so it reads every text at once on the calling thread. The road a real shell uses for large texts is never fuzzed. Let an input choose to send its text as a large one, either to a background that reads it only after the host message call has returned, or to one that is full. Nothing may be evaluated while a text waits, and a text turned away must be refused for the room. Ordinary, cut and unread messages must keep today's road and checks.

The harness builds one static Transport, and its TransportConfig leaves `parse_in_background`, `post_to_main` and `background_room` empty. The transport's header says that without `parse_in_background` every text is read on the main thread, so `handle_host_message` has finished reading the message by the time it returns. With a background, a text of `kParseInBackgroundFrom` bytes or more, which is 65536, is handed over and its request is handled later. That second road involves stored closures, a later finish step and a refusal when there is no room. None of it is reached by any input today.

Filling in the field alone would not help much. Fuzz inputs are usually far shorter than 64 KiB, so the background would hardly ever be asked. The harness therefore has to make the text large itself. JSON allows whitespace after the value, so I can pad the text with trailing spaces up to the threshold. The fuzzer then still mutates a short input, and a message that is valid JSON stays valid JSON.

The file already has a convention for playing a particular situation: a leading 0x01 means a cut message and a leading 0x02 means an unread one. I follow it with 0x03 for a large text that waits in the background and 0x04 for a large text that arrives when the background is full. Both are recognised only when the message is neither cut nor unread, so the four situations stay exclusive, and the marker byte is removed as it is for the other two.

For the background I want something deterministic. A real `BoundedWorker` behind `bounded_hop` would bring in a second thread, and a failing input might then not fail again on replay. Instead, `HeldBackground` stores the work and its finish step as one closure, and the harness calls it after `handle_host_message` has returned. This keeps the order that `BackgroundWork` promises, which is the work first and then `finish`, all on one thread. Running the work inside the call would be simpler, but it would hide any mistake that shows only when the request outlives the call.

I keep the existing transport as it is and add a second one beside it. If the only transport had a background, a long unmarked input would leave the main-thread road that it exercises today. The config becomes a static constant. The first transport is built from it directly, and the second from a copy whose `parse_in_background` is set. The other settings, including the invoke key and the application commands, are therefore written once and shared by both.

Take the input 0x03 followed by `{}`. Under the present lines the byte 0x03 means nothing, so the transport receives a three-byte text that is not JSON and reads it on the spot. Under the new lines the marker is removed, `{}` is padded with 65534 spaces to 65536 bytes, and the message goes to `background_transport`. The closure is waiting when the call returns, `scripts` must be empty at that moment, and only then does the harness run it. The checks at the end see whatever scripts the finished request leads to.

Take 0x04 followed by `{}`. Today this is again a three-byte text that is not JSON. With the new lines the same padded text is offered, `take` returns false and sets `refused`, and nothing is left waiting. The first script must then start with the `IPC text refused` console report that unread messages already have to produce. This expectation rests on the header's description of `room_for_host_message`: a message that would not be parsed is refused as a text there is no room for, which is what `unread` stands for too.

I tie that check to `refused` and not to the marker. A sender whose address does not parse gets nothing, and the transport probably returns before it asks the background at all. In that case `refused` stays false, and the existing rule that an unanswerable sender leads to no script still decides the outcome. Since `refused` means that the background really was asked, it needs no separate `answerable` condition, whereas the unread case keeps its own.

The check on a waiting text is just as narrow. It applies only when a closure is actually stored, and it rests on the documented promise that the request is handled once its text has been parsed. I take the closure out with `std::exchange` before calling it, so nothing from one input is left for the next. `full` and `refused` are also set afresh for each input, because the background is static like the transports.

Some details follow from this. An input longer than the threshold must not be shortened, so the new size is the larger of the text's own size and `kParseInBackgroundFrom`. Saved inputs that begin with 0x03 or 0x04 change meaning, which is acceptable because neither byte can begin a JSON text. The comment at the top of the file should also state the two new expectations, since it lists what the harness demands.

The harness is itself the test, so what matters is which rules it pins down. A waiting text leads to nothing before it is read, a text turned away is reported as refused for the room, and both kinds still meet the general limit of two scripts in the fixed order. I leave out a background that is told to stop midway, because that concerns dropping an owner's work and not the handling of a message. Seed inputs for the two markers would help the fuzzer find them sooner, but they belong with the corpus.

@@ -1,11 +1,16 @@
 // Arbitrary host messages: none may crash. Each leads to at most one evaluated script, or, for a
 // message that cannot be read but names its error handler, to the console report and then the
 // rejection of the page's promise. A sender whose address does not parse gets nothing; a text the
-// backend was told there is no room for is refused for the room.
+// backend was told there is no room for is refused for the room. A large text that waits in the
+// background leads to nothing until it is read there; one the background does not take is refused
+// for the room too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,11 +51,31 @@
   }
 }
 
+// A background on the harness's own thread: a text it takes waits until the harness calls
+// `waiting`, so its request is handled after handle_host_message has returned.
+struct HeldBackground {
+  bool full = false;
+  bool refused = false;
+  std::function<void()> waiting;
+
+  bool take(std::function<void(std::stop_token)> work, std::function<void()> finish) {
+    if (full) {
+      refused = true;
+      return false;
+    }
+    waiting = [work = std::move(work), finish = std::move(finish)] {
+      work(std::stop_token{});
+      finish();
+    };
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static auto webview = std::make_shared<CountingWebView>();
-  static bridge::Transport transport(bridge::TransportConfig{
+  static const bridge::TransportConfig config{
       .invoke_key = "k",
       .access_table = {},
       .origin_rules = {},
@@ -59,7 +84,18 @@
       .parse_in_background = {},
       .post_to_main = {},
       .background_room = {},
-  });
+  };
+  static bridge::Transport transport(config);
+  static HeldBackground background;
+  static bridge::Transport background_transport([] {
+    bridge::TransportConfig with_background = config;
+    with_background.parse_in_background =
+        [](std::string_view, std::size_t, std::function<void(std::stop_token)> work,
+           std::function<void()> finish) {
+          return background.take(std::move(work), std::move(finish));
+        };
+    return with_background;
+  }());
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // A first line, when there is one, is the sender's address.
   std::string_view sender = "https://app.quorvel.tech/";
@@ -77,16 +113,37 @@
   if (unread) {
     text.remove_prefix(1);
   }
+  // A leading 0x03 plays a text large enough to wait in the background, a leading 0x04 one that
+  // comes when the background is full. Spaces after the JSON make up the size.
+  const bool large =
+      !cut && !unread && (text.starts_with('\x03') || text.starts_with('\x04'));
+  background.full = large && text.front() == '\x04';
+  background.refused = false;
+  if (large) {
+    text.remove_prefix(1);
+  }
+  std::string message(text);
+  if (large) {
+    message.resize(std::max(message.size(), bridge::kParseInBackgroundFrom), ' ');
+  }
   webview->scripts.clear();
-  transport.handle_host_message(
-      bridge::HostMessage{.text = share_text(std::string(text)), .cut = cut, .unread = unread},
+  bridge::Transport& receiver = large ? background_transport : transport;
+  receiver.handle_host_message(
+      bridge::HostMessage{.text = share_text(std::move(message)), .cut = cut, .unread = unread},
       "main", sender);
+  if (auto held = std::exchange(background.waiting, nullptr)) {
+    // Its request has not been handled yet, so no script may have been asked for.
+    if (!webview->scripts.empty()) {
+      std::abort();
+    }
+    held();
+  }
   const std::vector<std::string>& scripts = webview->scripts;
   const bool answerable = Url::parse(sender).ok();
   if ((!answerable && !scripts.empty()) ||
       (cut && answerable &&
        (scripts.empty() || !scripts[0].starts_with("console.error(\"IPC message is larger"))) ||
-      (unread && answerable &&
+      (((unread && answerable) || background.refused) &&
        (scripts.empty() || !scripts[0].starts_with("console.error(\"IPC text refused"))) ||
       scripts.size() > 2 ||
       (scripts.size() == 2 &&
